The tests for files that shrink while they are read only ever cut the file to nothing. A file that loses just its later pages is the likelier accident, and no test covers it. Let the tests choose how much of the file survives the cut. They should show that surviving pages still read correctly until a lost one is touched, and that the stream then reads as zeros and reports the failure. A project cut after its first page must fail to load, while the same project cut at its full size must load with its sounds.

The cut in these tests has a single shape. The stream test calls `::truncate` with a length of 0, and `CTruncatingFeedback::ProgressSet` does the same at the first progress report of a load. In both places every page of the mapping is gone at once, so the first byte read after the cut already lies in a lost page. Nothing exercises a file that keeps a good beginning and loses the rest.

That middle case matters because it is where the contract of `CMappedFile` has something to say. Its header promises that a fault replaces the whole mapping by zero pages, marks it failed and lets the reader finish on zeros. With a cut to 0, the state in which the file is already shorter but the stream has not yet noticed is never observed. Neither is the moment when bytes that were read correctly turn into zeros.

For the stream I want one test that walks through those states. It writes four pages of noise, loads them, and cuts the file to two pages. With a page of 4096 bytes, that is a file of 16384 bytes cut to 8192. Taking the first 8192 bytes must give the original content, and `FileFailed()` must still be false. Taking the remaining 8192 bytes must give zeros, and `FileFailed()` must then be true. A cut to 0 fails on the first read, so it cannot tell these two steps apart.

After the fault, the same test looks at the first two pages again through the view it took earlier. They held noise a moment before and must now read as 0, because the mapping is replaced as a whole and at the same address. This pins down why a caller has to throw away everything it read from such a stream, including what it read before the failure. `Size()` must still be the four pages, since the stream takes it from the mapping's own size and not from the file.

The cut has to fall on a page boundary, because faults happen by whole pages. The page size is not 4096 on every machine: some systems use 16384 or 65536. A constant would make the surviving part a fraction of a page there, so the test would no longer describe what it claims. I therefore ask `::sysconf(_SC_PAGESIZE)` and express the sizes in the stream test as multiples of the answer. `unistd.h` is already included for `::truncate`, so no new header is needed.

For the project load, the natural place for the choice is `CTruncatingFeedback`, which already decides when the cut happens. I give its constructor a second parameter for the number of bytes kept, with 0 as the default, so the existing test constructs it exactly as before and still cuts to nothing. A second feedback class would duplicate all the empty overrides for the sake of one number. Choosing which progress report triggers the cut is another possible option, but it would tie the tests to how often the loader reports, which they have no reason to know.

The project in the existing test suits the partial cut well. It has twenty sounds of 5000 bytes stored as raw blocks, so the file is longer than 100000 bytes. That exceeds one page even at 65536 bytes, so keeping one page always leaves lost pages behind it. With 4096-byte pages the cut probably lands inside the first sound, because the header and the options are small. The load then starts on good data and runs into the loss in the middle of a section. Today the feedback cuts the same file to 0 bytes, so whatever the load has left to read is lost.

The expected outcome is a false return and the single message "Error Loading: Failed to load the file.". I expect that text because the zeros that follow the fault lead a later reader to refuse what it sees, just as they do after a cut to nothing. The counts read before the fault are genuine and the later ones are 0, so I see no path that runs past the end of the stream and fails in another way.

I leave one check out of the partial case on purpose. The existing test also asserts that `SoundList(project.Media).Count()` is 0 afterwards. When the cut lands inside the sounds, the list may already have been partly filled, and whether the loader clears it on this path still has to be checked. The existing assertion stays where it is, and the new test claims only the failed return and the message.

A failing load proves little if the file would not load anyway, so I add the opposite case. Keeping `file.size()` bytes makes the truncation a no-op in length: the feedback goes through the same call at the same moment, but no page is lost. That load must succeed and give twenty sounds. Together the two tests show that the lost pages cause the failure, not the raw-block sounds or the interference from the feedback.

Three tests now need the same project, so its construction moves into `SoundsProjectFile`, which returns the bytes. The content is unchanged: version 500, the same names, and the same 5000 bytes of noise per sound. Returning bytes instead of writing the file lets a test use the length, which the full-size cut needs and which the one-page case compares with the page size before it starts.

Two more small helpers keep the tests readable. `CutFile` wraps the truncation and reports whether it worked, so the stream tests can assert it and the feedback can store it in `FDone`. `AllZero` replaces the lambda in the existing stream test and serves both zero checks in the new one. The existing test keeps its meaning: it still insists that the cut succeeds, and it still checks every remaining byte. Only test code changes, so nothing outside these tests can notice.

@@ -25,6 +25,20 @@
 
 // As the programs do in their main, for every test of this program.
 [[maybe_unused]] const bool FaultsHandled = (HandleMappedFileFaults(), true);
+
+// A file that shrinks loses its mapped bytes by whole pages of this size.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Cuts the file to its first kept bytes; false when the system refuses.
+bool CutFile(const std::string& file, std::size_t kept) {
+    return ::truncate(file.c_str(), static_cast<off_t>(kept)) == 0;
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(MappedFile, LoadedStreamReadsWritesAndHandsOverLikeAnyOther) {
     CScratchFolder folder;
@@ -82,36 +96,58 @@
     staying.LoadFromFile(folder.File("stays.bin"));
     EXPECT_EQ(shrinking.ReadInt(), static_cast<std::int32_t>(0xABABABAB));
 
-    ASSERT_EQ(::truncate(folder.File("shrinks.bin").c_str(), 0), 0);
+    ASSERT_TRUE(CutFile(folder.File("shrinks.bin"), 0));
     const std::span<const std::uint8_t> rest = shrinking.Take(shrinking.Remaining());
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(rest));
     EXPECT_TRUE(shrinking.FileFailed());
 
     EXPECT_FALSE(staying.FileFailed()) << "only the mapping that lost its pages fails";
     EXPECT_EQ(staying.Take(staying.Remaining()).back(), 0xCD);
 }
 
-// Cuts the file being loaded to nothing at the first progress report, when
-// the first section has been read.
+TEST(MappedFile, FileCutShortFailsOnceALostPageIsRead) {
+    CScratchFolder folder;
+    const std::size_t page = PageSize();
+    const CBlock content = NoiseBytes(4 * page);
+    WriteWholeFile(folder.File("cut.bin"), content);
+    CStream s;
+    s.LoadFromFile(folder.File("cut.bin"));
+
+    ASSERT_TRUE(CutFile(folder.File("cut.bin"), 2 * page));
+    const std::span<const std::uint8_t> kept = s.Take(2 * page);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), content.begin()));
+    EXPECT_FALSE(s.FileFailed()) << "the pages the file still has read as before";
+
+    const std::span<const std::uint8_t> lost = s.Take(s.Remaining());
+    EXPECT_TRUE(AllZero(lost));
+    EXPECT_TRUE(s.FileFailed());
+    EXPECT_TRUE(AllZero(kept)) << "the whole mapping is replaced, not the lost pages alone";
+    EXPECT_EQ(s.Size(), content.size());
+}
+
+// Cuts the file being loaded to its first kept bytes (to nothing, unless
+// told otherwise) at the first progress report, when the first section has
+// been read.
 class CTruncatingFeedback final : public CFeedback {
 public:
-    explicit CTruncatingFeedback(std::string file) : FFile(std::move(file)) {}
+    explicit CTruncatingFeedback(std::string file, std::size_t kept = 0) : FFile(std::move(file)), FKept(kept) {}
     void ShowMessage(const std::string& text, const std::vector<std::string>&) override { Messages.push_back(text); }
     void ProgressStart(const std::string&) override {}
     void ProgressSet(int) override {
         if (!FDone)
-            FDone = ::truncate(FFile.c_str(), 0) == 0;
+            FDone = CutFile(FFile, FKept);
     }
     void ProgressEnd() override {}
     std::vector<std::string> Messages;
 
 private:
     std::string FFile;
+    std::size_t FKept;
     bool FDone = false;
 };
 
-TEST(MappedFile, ProjectThatShrinksWhileLoadedFailsToLoad) {
-    CScratchFolder folder;
+// The file of a project of twenty sounds, more than 100000 bytes long.
+CBlock SoundsProjectFile() {
     project::TProject p = project::EmptyProject(500);
     for (int i = 0; i < 20; ++i) {
         project::TSound sound;
@@ -119,7 +155,12 @@
         sound.Data = NoiseBytes(5000);
         p.Sounds.Add("sound" + std::to_string(i), sound);
     }
-    WriteWholeFile(folder.File("a.vtr"), project::WriteProject(p));
+    return project::WriteProject(p);
+}
+
+TEST(MappedFile, ProjectThatShrinksWhileLoadedFailsToLoad) {
+    CScratchFolder folder;
+    WriteWholeFile(folder.File("a.vtr"), SoundsProjectFile());
 
     CTruncatingFeedback feedback(folder.File("a.vtr"));
     CProject project;
@@ -127,6 +168,32 @@
     EXPECT_FALSE(LoadGameFile(project, folder.File("a.vtr")));
     EXPECT_EQ(feedback.Messages, std::vector<std::string>{"Error Loading: Failed to load the file."});
     EXPECT_EQ(SoundList(project.Media).Count(), 0) << "nothing of the lost file stays in the model";
+}
+
+TEST(MappedFile, ProjectCutAfterItsFirstPageFailsToLoad) {
+    CScratchFolder folder;
+    const CBlock file = SoundsProjectFile();
+    ASSERT_GT(file.size(), PageSize());
+    WriteWholeFile(folder.File("a.vtr"), file);
+
+    CTruncatingFeedback feedback(folder.File("a.vtr"), PageSize());
+    CProject project;
+    project.Core.Feedback = &feedback;
+    EXPECT_FALSE(LoadGameFile(project, folder.File("a.vtr")));
+    EXPECT_EQ(feedback.Messages, std::vector<std::string>{"Error Loading: Failed to load the file."});
+}
+
+// The same file, cut at its full size, loses no page.
+TEST(MappedFile, ProjectCutAtItsFullSizeLoads) {
+    CScratchFolder folder;
+    const CBlock file = SoundsProjectFile();
+    WriteWholeFile(folder.File("a.vtr"), file);
+
+    CTruncatingFeedback feedback(folder.File("a.vtr"), file.size());
+    CProject project;
+    project.Core.Feedback = &feedback;
+    EXPECT_TRUE(LoadGameFile(project, folder.File("a.vtr")));
+    EXPECT_EQ(SoundList(project.Media).Count(), 20);
 }
 
 TEST(MappedFileDeathTest, SigbusOutsideEveryMappingStillEndsTheProgram) {
